An armature whose displays are all separate picture files has no sprite sheet, yet queueing it with `AsyncLoader::addArmature` and `""` as the plist path still requests a texture, for a file called "png". Let an armature description be queued with an empty sheet path, so that it registers in its turn without a pointless texture request and without touching the global pixel format. Other calls should behave as before.

`addArmature` hands every call to `sheetLoader`, whatever the paths are, and the comment at the top says that each entry requests its texture asynchronously. That does not suit an armature without a sheet. `DisplayKind` has an `Image` kind, a picture file by path, so a description can be complete with no sprite frames at all. The description path already has such a convention, since `""` there means that a sheet comes without a description. The plist path has no counterpart.

With `addArmature("hero.json", "", true)`, `texturePathOf("")` computes `keep` as 0 and returns "png". The entry then asks the texture cache for a file of that name, which presumably does not exist, so the completion callback gets null in a later frame. It probably also tries to add frames from the empty plist name before it reaches the description. The description does get registered in the end, but only after a failed decode and some misleading log lines, and the default pixel format is changed for a texture that never exists. With the new code the same call queues an entry that passes "hero.json" to `addArmatureFileInfo` and sets `done` before its loader returns. For `addArmature("hero.json", "hero.plist", true)` the plist path is not empty, so the call still goes to `sheetLoader` and the texture path is still "hero.png".

I prefer a separate `descriptionLoader` to a branch inside `sheetLoader`. The pixel format, the texture request and the pointer to the flag that outlives the loader all exist for the texture, and none of them applies here. Calling `addArmatureFileInfo` directly from `addArmature` would be shorter still, but it would parse the file before `start` is called and ahead of entries queued earlier. Going through `addResources` keeps the description in its turn and lets the finish callback wait for it. `rgba4444` has no meaning without a texture, so this case ignores it.

The new branch requires an empty plist path and a description path that is not empty. When both are empty there is nothing to register, and that call keeps going to `sheetLoader` as it does today. If the description file is missing, `addArmatureFileInfo` returns false and logs; `done` is set regardless, because an entry that never finishes would hold up the queue behind it. Setting `done` synchronously fits the `LoaderInfo` contract, which only asks for the flag once the load has finished, on the engine thread. I still have to check that `LoaderQueue::update` copes with a flag that is already true when the loader returns. `GameScene` takes its plist paths from a list of sheets, so its calls should be unaffected.

A test should queue a description with an empty plist path and `rgba4444` true, run the queue until it is empty, and expect `hasArmatureFile` to be true. It should set a default pixel format other than `Auto` beforehand and find it unchanged afterwards, which shows that the texture path is not taken. It should also check that the description is not registered before `start`.

@@ -1,8 +1,9 @@
 /*
- * Wraps sprite sheets and armature descriptions as entries for the shared loader queue. Each entry
- * requests its texture asynchronously, and the completion callback registers the frames, restores
- * the global pixel format, adds the description if there is one, and reports done last. Nothing
- * loads until start is called.
+ * Wraps sprite sheets and armature descriptions as entries for the shared loader queue. An entry
+ * with a sheet requests its texture asynchronously, and the completion callback registers the
+ * frames, restores the global pixel format, adds the description if there is one, and reports done
+ * last. A description without a sheet is registered as soon as its entry is started. Nothing loads
+ * until start is called.
  */
 #include "game/scene/AsyncLoader.h"
 
@@ -22,6 +23,19 @@
     // characters becomes plain "png".
     const std::size_t keep = plistPath.size() >= 5 ? plistPath.size() - 5 : 0;
     return plistPath.substr(0, keep) + "png";
+}
+
+// An armature whose displays are all picture files of their own has no sheet: its entry only
+// registers the description, and leaves the texture cache and the global pixel format alone.
+LoaderInfo descriptionLoader(std::string exportJsonPath) {
+    LoaderInfo info;
+    info.loader = [exportJsonPath = std::move(exportJsonPath)](bool& done) {
+        engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(exportJsonPath);
+        // There is no decode to wait for, so the entry is done when the loader returns. That holds
+        // for an unreadable file too, which must not hold up the entries behind it.
+        done = true;
+    };
+    return info;
 }
 
 LoaderInfo sheetLoader(std::string exportJsonPath, std::string plistPath, bool rgba4444) {
@@ -65,6 +79,12 @@
 
 void AsyncLoader::addArmature(const std::string& exportJsonPath, const std::string& plistPath,
                               bool rgba4444) {
+    // "" for the sheet means that the armature has none, as "" for the description means that it
+    // comes with another sheet. No texture is made then, so `rgba4444` does not matter.
+    if (plistPath.empty() && !exportJsonPath.empty()) {
+        loaderQueue().addResources(descriptionLoader(exportJsonPath));
+        return;
+    }
     loaderQueue().addResources(sheetLoader(exportJsonPath, plistPath, rgba4444));
 }
 
